On an open port, the time-outs of the watched lines run one after another. While a send waits for CTS, a caller who hangs up goes unnoticed until the CTS wait ends. With a long CS time-out, that holds the node far beyond the DSR or CD time-out. CD likewise starts counting only once DSR is back.

Each watched line should fail the operation once it has been off for its own time-out, whatever the others do. Also, a byte or line condition that arrives while receive() waits out DSR or CD should be reported, not lost to a Device timeout.

The problem sits in watched_lines_on() and caller_on_line(). Both chain calls to comes_on() with &&: CTS first, then DSR, then CD, each call with the line's own time-out. comes_on() polls exactly one line and takes its start_step when it is entered. While it waits for CTS, nobody looks at DSR or CD, and the time those two have already been off is not counted anywhere.

The header promises something stronger. It says that a caller who hangs up never holds the node, and that a watched line off past its time-out is a Device timeout. With the default time-outs the damage is small, because CTS and DSR both have 1000 ms. The CS option can raise the CTS time-out, though, and then a hang-up during a CTS hold is hidden for as long as that hold may last.

Take a CTS time-out of 30000 ms and a DSR time-out of 1000 ms, with the clock at 0. CTS goes off at 0 and the caller hangs up at 2000, so DSR goes off too. Today the CTS wait runs until the whole steps reach 30000 ms, which is 546 steps or 30030 ms, and only then does watched_lines_on() return false. DSR is never looked at. If the lines are judged together, DSR is first seen off at 2000, in step 36. Nineteen steps make 1045 ms, so the wait ends at step 55, which is 3025 ms.

The same flaw shows between DSR and CD. Let DSR have 1000 ms and CD 500 ms, let both go off at 0, and let DSR return at 900. Today CD starts counting in step 16, when DSR is back, and fails ten steps later at 1430 ms. It should fail at 550 ms, the first step that reaches 500 ms.

So I want a single wait that looks at all the lines in one modem_lines() reading and keeps a separate off time for each. A small LineWatch in the unnamed namespace holds the time-out of one line and the clock step at which it was first seen off. Seeing the line on clears that step, so only an unbroken spell counts. A time-out of 0 keeps its present meaning: the line is not watched and passes as on.

all_come_on() runs three such watches. It returns true when every watched line is on in the same look, and false as soon as one of them has timed out. watched_lines_on() passes it all three time-outs, while caller_on_line() passes 0 for CTS, because a receive does not care about CTS. Both members keep their signatures and their meaning, so the class declaration does not have to change.

I consider one simpler form: take one start step for all lines and drop a line from the wait once it has been seen on. It is not enough. In the first example DSR is on when the CTS wait begins and drops two seconds later, so a wait that has already ticked DSR off would still run to the end of the CTS time-out. Each line has to be looked at again on every pass.

Requiring all lines on in the same look also closes a small hole. Today CTS can go off again while DSR is being waited for, and watched_lines_on() still returns true. The cost is that two lines which alternate for ever, never on together and each off only briefly, would keep the wait going. I accept that, since such a caller has neither hung up nor left any line off past its time-out.

When only one line is off, the timing must stay as it is. The order inside the loop is therefore the order of comes_on(): look at the line, check the time-out, pause, look again. A line that comes back in the very look that reaches its time-out still counts as on. The pause keeps its rule of at most kPollMs and never past the next clock step, and I give that rule one home in pause_before_look_ms(), which comes_on() uses too.

elapsed_ms() now reads the clock itself. With three lines judged in one pass, I want one reading of the clock for all of them and for the pause that follows, so that a step change between two reads cannot split the decision. It therefore takes now as a parameter. That touches its other two users, comes_on() and output_moving(), which each take one reading and hand it on. Their comparisons against the time-out and against open_wait_ms() are unchanged.

comes_on() itself stays a wait for one line. The header describes opening as waiting for DSR and CD for the open wait each, and I read that as two separate waits, so I leave that behaviour alone. Only the operations on a port that is already open change.

receive() has a related blind spot. When try_read() has nothing, it calls caller_on_line() and raises Device timeout at once if that returns false. Suppose DSR goes off at 0 and stays off, and a byte arrives at 300. The wait ends at 1045, the failure is raised, and the byte is left unread although it came well before the time-out. The header speaks of a line off while a byte is awaited, and by then this byte is no longer awaited. The code that parses the caller's input reads byte by byte through receive(), so the end of an answer can be lost this way.

The cure is one more pass through the loop. receive() notes in caller_gone that the wait has failed, goes back to try_read(), and raises only if that again has nothing. In the example the byte is returned at 1045. A line error or a full receive buffer that shows up during the wait is then reported as such instead of as a time-out. If nothing arrived, the same Device timeout is raised with no extra pause, because wait_for_input() is skipped once the caller is gone.

Tests should pin down the first two examples with their exact times, 3025 ms and 550 ms, on a clock that moves only with the pauses. A hang-up that starts in the middle of a CTS hold matters most, since the simpler design would miss it. I would add a DSR spell that is broken before its time-out while CTS is still off, which must not fail, and the byte at 300 ms with DSR off for good. A case with a single line off should show that the failure still comes at 1045 ms for a time-out of 1000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/error.h"
@@ -18,9 +19,57 @@
 constexpr int kTabWidth = 8;
 constexpr unsigned char kEndOfFile = 0x1A;
 
-// Whole clock steps since start_step, times 55 ms.
-std::uint64_t elapsed_ms(Env& env, std::uint64_t start_step) {
-  return (env.monotonic_ms() / kClockStepMs - start_step) * kClockStepMs;
+// Whole clock steps from start_step to the clock reading now, times 55 ms.
+std::uint64_t elapsed_ms(std::uint64_t now, std::uint64_t start_step) {
+  return (now / kClockStepMs - start_step) * kClockStepMs;
+}
+
+// How long to pause after the clock reading now before the lines are looked at again. Never
+// past the next step, so a wait ends as soon as the clock reaches its time-out.
+int pause_before_look_ms(std::uint64_t now) {
+  return static_cast<int>(std::min(kPollMs, kClockStepMs - now % kClockStepMs));
+}
+
+// One modem line during a wait: since when it has been off without a break.
+class LineWatch {
+ public:
+  // With a time-out of 0 the line is not watched: it counts as on.
+  explicit LineWatch(int timeout_ms) : timeout_ms_(static_cast<std::uint64_t>(timeout_ms)) {}
+
+  // Takes in how the line was found at the clock reading now.
+  void look(bool on, std::uint64_t now) {
+    if (on || timeout_ms_ == 0) {
+      off_since_step_.reset();
+    } else if (!off_since_step_) {
+      off_since_step_ = now / kClockStepMs;
+    }
+  }
+
+  bool on() const { return !off_since_step_; }
+
+  bool timed_out(std::uint64_t now) const {
+    return off_since_step_ && elapsed_ms(now, *off_since_step_) >= timeout_ms_;
+  }
+
+ private:
+  std::uint64_t timeout_ms_;
+  std::optional<std::uint64_t> off_since_step_;
+};
+
+// Waits until one look finds all the watched lines on; false as soon as one of them has been
+// off for its own time-out, whatever the others do. A line that drops during the wait counts
+// from then on.
+bool all_come_on(Env& env, SerialDevice& device, LineWatch cts, LineWatch dsr, LineWatch cd) {
+  for (;;) {
+    const ModemLines lines = device.modem_lines();
+    const std::uint64_t now = env.monotonic_ms();
+    cts.look(lines.cts, now);
+    dsr.look(lines.dsr, now);
+    cd.look(lines.cd, now);
+    if (cts.on() && dsr.on() && cd.on()) return true;
+    if (cts.timed_out(now) || dsr.timed_out(now) || cd.timed_out(now)) return false;
+    device.pause(pause_before_look_ms(now));
+  }
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
 }
 
 unsigned char SerialPort::receive() {
+  bool caller_gone = false;
   for (;;) {
     Received next = device_->try_read();
     switch (next.kind) {
@@ -61,9 +111,11 @@
       case Received::Kind::kBufferOverflow:
         raise(ErrorCode::kCommunicationBufferOverflow);
       case Received::Kind::kNothing:
-        if (!caller_on_line()) raise(ErrorCode::kDeviceTimeout);
+        if (caller_gone) raise(ErrorCode::kDeviceTimeout);
+        // What arrived while the lines were waited for is read before the time-out is raised.
+        caller_gone = !caller_on_line();
         // Never past the next clock step, so a caller who hangs up is seen in time.
-        device_->wait_for_input(static_cast<int>(kClockStepMs));
+        if (!caller_gone) device_->wait_for_input(static_cast<int>(kClockStepMs));
         break;
     }
   }
@@ -98,30 +150,33 @@
   const std::uint64_t start_step = env_.monotonic_ms() / kClockStepMs;
   for (;;) {
     const std::uint64_t now = env_.monotonic_ms();
-    if (elapsed_ms(env_, start_step) >= static_cast<std::uint64_t>(timeout_ms)) return false;
-    // Never past the next step, so a wait ends as soon as the clock reaches its time-out.
-    device_->pause(static_cast<int>(std::min(kPollMs, kClockStepMs - now % kClockStepMs)));
+    if (elapsed_ms(now, start_step) >= static_cast<std::uint64_t>(timeout_ms)) return false;
+    device_->pause(pause_before_look_ms(now));
     if (is_on(line)) return true;
   }
 }
 
 bool SerialPort::watched_lines_on() {
-  return (settings_.cts_timeout_ms == 0 || comes_on(Line::kCts, settings_.cts_timeout_ms)) &&
-         caller_on_line();
+  // All in one wait: a caller who hangs up while CTS is off is seen within the DSR or CD
+  // time-out, however long the one for CTS is.
+  return all_come_on(env_, *device_, LineWatch(settings_.cts_timeout_ms),
+                     LineWatch(settings_.dsr_timeout_ms), LineWatch(settings_.cd_timeout_ms));
 }
 
 bool SerialPort::caller_on_line() {
-  return (settings_.dsr_timeout_ms == 0 || comes_on(Line::kDsr, settings_.dsr_timeout_ms)) &&
-         (settings_.cd_timeout_ms == 0 || comes_on(Line::kCd, settings_.cd_timeout_ms));
+  // CTS only says whether the caller takes output, so it is not watched here.
+  return all_come_on(env_, *device_, LineWatch(0), LineWatch(settings_.dsr_timeout_ms),
+                     LineWatch(settings_.cd_timeout_ms));
 }
 
 bool SerialPort::output_moving() {
   const std::size_t queued = device_->output_queued();
+  const std::uint64_t now = env_.monotonic_ms();
   if (queued < queued_when_moved_) {
     queued_when_moved_ = queued;
-    output_moved_step_ = env_.monotonic_ms() / kClockStepMs;
-  }
-  return elapsed_ms(env_, output_moved_step_) <
+    output_moved_step_ = now / kClockStepMs;
+  }
+  return elapsed_ms(now, output_moved_step_) <
          static_cast<std::uint64_t>(settings_.open_wait_ms());
 }
 
